`SafeFileWriter::commit()` takes an optional `renamed` callback, the point where a caller lets go of what it locked for the write. The writer's tests never pass one, so a callback that came too early, twice, or after a failed commit would go unnoticed, and another workstation could then start writing against the wrong file. Please cover it on the writer's three ways of making its temporary. A successful commit should call it once, with the complete new file already under the name, and a failed one not at all. A write started from inside the callback should also succeed.

The commits in these tests are plain calls without an argument: `slow.commit()` in the slow-write case, and `w.commit()` in the failure cases and in the planted-link case. Apart from the slow-write case's hook, which looks just before the rename, each case looks at the folder only after `commit()` has returned or thrown. That says a lot about the final state, but nothing about what a caller may rely on while the commit is still running.

That moment matters because `commit()` accepts a `renamed` function, and its contract says it runs once the new file holds the name and before the folder's flush. A caller uses it to release its own lock without waiting for a slow flush. If the call came before the rename, another workstation could take the lock and read the old file. If it also came after a failed rename, the caller would believe in a file that was never put in place.

None of these faults would make the present checks fail. In the slow-write case, suppose the callback ran before the rename. The final content would still be `lento, ma intero`, and every check would pass, because no callback is given and so nobody observes the order. The gap is in what the tests observe, so I leave the existing checks as they are and add observations to them.

Several cases need the same observation, so I want one small recorder instead of a different lambda in each. `SeenAtRename` holds the number of calls, whether the name is a regular file, its bytes and the names in the folder. `lookAtRename` returns a function that fills it in. The type check goes through `LstatOf`, because reading the bytes alone would follow a link and could not tell a link from the file itself.

The recorder only stores values, and the comparisons happen after `commit()` returns. A `QCOMPARE` inside the callback would merely return from the lambda when it fails, and the test function would carry on. Comparing afterwards keeps a failure in the test body, and the call count also reveals a callback that never ran.

The main new case is `theCallerIsToldOfTheRename`. It writes `nuovo, ` and `tutto`, either over an existing `vecchio` or where there is no file yet. Inside the callback the recorder must find a regular file with the bytes `nuovo, tutto` and `Clienti.xls` as the only name in the folder. With an existing file, a callback that came too early would record `vecchio`. With a new file it would record empty bytes and `regular` as false. Either way the comparison fails.

The same case has rows where the callback also calls `WriteFileSafely` with `subito dopo`. This stands for the workstation that was waiting for the lock and starts at once. The recorder looks first, so it still sees `nuovo, tutto`, while after the outer commit the file must hold `subito dopo` and nothing may lie beside it. That pins down that the first writer does nothing to the name after it has told its caller. I expect this to hold today, because the contract leaves only the folder's flush after the callback.

For failures I extend `aFailedWriteLeavesNothingBehind` instead of writing a second matrix, since it already produces the interesting ones. Take the row where the name is made a folder: the test removes the file, creates a directory called `Clienti.xls`, and the rename then fails. At present the row checks that `FileWriteError` arrives and what the folder contains. With the recorder passed to `commit()`, it also requires `seen.calls` to be 0. The planted commit failure gets the same check. In the rows that never reach `commit()` the count is trivially 0, and a separate condition to leave them out would only add noise.

The slow-write case offers something the others lack, namely a hook just before the rename. At the start of that hook I copy `seen.calls` into `toldBefore`, which starts at -1. Afterwards `toldBefore` must be 0, so the hook did run and the caller had not yet been told. Then `seen.calls` must be 1 and `seen.bytes` must be `lento, ma intero`. Today those two facts are simply not recorded. The hook also lets another writer's file, `dell'altra postazione`, take the name meanwhile, so the recorded bytes prove that the callback sees the slow writer's own file and not the other one.

In the planted-link case the name becomes a symbolic link just before the commit. Here `seen.regular` is the important value: the link must already be gone when the caller is told, and not only when `commit()` returns. A callback that ran too early would find the link and record false, whether the link dangles or not. The bytes must be `nuovo` at that same moment.

I deliberately leave two things unasserted. `FileFaults::holdAfterRename` is also described as running after the rename and before the folder's flush, but nothing says which of the two runs first, so a test of their order would fix a detail nobody promised. I also do not throw from the callback, because the contract does not say what should happen then.

The recorder is captured by reference, so it has to outlive the commit. In each case it is declared in the test body before `commit()` is called, and in the failure test it sits outside the `try` so that it can be read after the exception. The new case takes its rows from `addRows`, so it runs on each of the writer's ways like its neighbours. No product code has to change for any of this.

@@ -30,6 +30,25 @@
         add(QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(", ") + way)) << way);
 }
 
+// What the caller of a commit finds under the name when told of the rename.
+struct SeenAtRename {
+    int calls = 0;
+    bool regular = false;
+    QByteArray bytes;
+    QStringList names;
+};
+
+// A `renamed` for commit() that counts its calls and looks at the folder.
+std::function<void()> lookAtRename(const QString& path, SeenAtRename& seen)
+{
+    return [path, &seen] {
+        ++seen.calls;
+        seen.regular = S_ISREG(LstatOf(path).st_mode);
+        seen.bytes = BytesOf(path);
+        seen.names = NamesIn(QFileInfo(path).path());
+    };
+}
+
 }  // namespace
 
 class TestSafeFile : public QObject {
@@ -96,6 +115,7 @@
         if (existing)
             env.writeFile("Clienti.xls", "vecchio");
         ChooseTemporaries(way);
+        SeenAtRename seen;
         bool failed = false;
         try {
             SafeFileWriter w(path);
@@ -111,11 +131,12 @@
                 QVERIFY(QDir(env.folder()).mkdir("Clienti.xls"));
             }
             if (failure != QLatin1String("the writer given up"))
-                w.commit();
+                w.commit(lookAtRename(path, seen));
         } catch (const FileWriteError&) {
             failed = true;
         }
         QCOMPARE(failed, failure != QLatin1String("the writer given up"));
+        QCOMPARE(seen.calls, 0);  // no rename, so the caller is told of none
         QCOMPARE(NamesIn(env.folder()), (existing || failure == QLatin1String("the name made a folder")
                                              ? QStringList{"Clienti.xls"}
                                              : QStringList()));
@@ -123,6 +144,48 @@
             QVERIFY(S_ISDIR(LstatOf(path).st_mode));
         else if (existing)
             QCOMPARE(BytesOf(path), QByteArray("vecchio"));
+    }
+
+    // commit() tells its caller of the rename once, when the new file already
+    // holds the name, whole and alone. There a caller lets go of what it
+    // locked for the write, so another write of the file may start at that
+    // very moment: it succeeds, and its file is the one that stays.
+    void theCallerIsToldOfTheRename_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("anotherWrite");
+        addRows("a file replaced", [](QTestData& r) { r << true << false; });
+        addRows("a new file", [](QTestData& r) { r << false << false; });
+        addRows("a file replaced, another write at once", [](QTestData& r) { r << true << true; });
+        addRows("a new file, another write at once", [](QTestData& r) { r << false << true; });
+    }
+    void theCallerIsToldOfTheRename()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, existing);
+        QFETCH(bool, anotherWrite);
+        TestEnv env;
+        const QString path = env.file("Clienti.xls");
+        if (existing)
+            env.writeFile("Clienti.xls", "vecchio");
+        ChooseTemporaries(way);
+        SeenAtRename seen;
+        const std::function<void()> look = lookAtRename(path, seen);
+        SafeFileWriter w(path);
+        w.write("nuovo, ");
+        w.write("tutto");
+        w.commit([&] {
+            look();
+            if (anotherWrite)
+                WriteFileSafely(path, "subito dopo");
+        });
+        QCOMPARE(seen.calls, 1);
+        QVERIFY(seen.regular);
+        QCOMPARE(seen.bytes, QByteArray("nuovo, tutto"));
+        QCOMPARE(seen.names, QStringList{"Clienti.xls"});
+        QCOMPARE(BytesOf(path), anotherWrite ? QByteArray("subito dopo") : QByteArray("nuovo, tutto"));
+        QCOMPARE(NamesIn(env.folder()), QStringList{"Clienti.xls"});
     }
 
     // A write stopped dead before its commit (a kill, a power cut) leaves
@@ -170,7 +233,10 @@
         ChooseTemporaries(way);
         QString slowTemporary, leftover;
         QByteArray othersFile;
+        SeenAtRename seen;
+        int toldBefore = -1;  // the calls of `renamed` when the rename is still to come
         FileFaults::holdBeforeRename([&](const QByteArray& temporary) {
+            toldBefore = seen.calls;
             slowTemporary = QFile::decodeName(temporary);
             leftover = LeftoverOfAKilledWrite(path);
             if (leftover.isEmpty() || !SetAge(env.file(slowTemporary), 120) || !SetAge(env.file(leftover), 120))
@@ -181,7 +247,10 @@
         SafeFileWriter slow(path);
         slow.write("lento, ");
         slow.write("ma intero");
-        QVERIFY_THROWS_NO_EXCEPTION(slow.commit());
+        QVERIFY_THROWS_NO_EXCEPTION(slow.commit(lookAtRename(path, seen)));
+        QCOMPARE(toldBefore, 0);
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(seen.bytes, QByteArray("lento, ma intero"));
         QVERIFY(slowTemporary.startsWith("Clienti.xls.~varlendo-tmp."));
         QVERIFY(leftover.startsWith("Clienti.xls.~varlendo-tmp."));
         QCOMPARE(othersFile, QByteArray("dell'altra postazione"));
@@ -217,7 +286,11 @@
         w.write("nuovo");
         QVERIFY(QFile::remove(path));
         QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
-        w.commit();
+        SeenAtRename seen;
+        w.commit(lookAtRename(path, seen));
+        QCOMPARE(seen.calls, 1);
+        QVERIFY(seen.regular);  // the link is gone by the time the caller is told
+        QCOMPARE(seen.bytes, QByteArray("nuovo"));
         QVERIFY(S_ISREG(LstatOf(path).st_mode));
         QCOMPARE(BytesOf(path), QByteArray("nuovo"));
         QCOMPARE(NamesIn(env.folder()), QStringList{"Clienti.xls"});
